Taking back a pause listener should count at once, even while a pause or resume is being announced. Today a listener that another one unsubscribes before its turn is still called with its old context, which may already be gone. It should stay silent, and so should listeners not yet reached when the installed dispatcher is torn down during the announcement. Everyone else still hears it once per subscription, in order. A listener subscribed during an announcement, including one taken back and subscribed again, waits for the next one.

OnApplicationPause copies the whole listener list and calls every entry of the copy. The copy makes it safe for a listener to subscribe or unsubscribe while it is being called, because the loop never touches the list that changes. The price is that the loop also never learns of a change. UnsubscribeFromApplicationPause erases the entry from the real list, and the copy still holds it.

That matters because a PauseListener is a plain function pointer plus a raw context pointer. Code that unsubscribes does so, most of the time, because the context is about to go away. If one listener reacts to a pause by closing something that also listens, the second listener is unsubscribed correctly and is then called anyway with a pointer that may dangle. The caller has done nothing wrong and has no way to prevent it.

Take two listeners, A and then B, where A unsubscribes B when it hears a pause. Under the present code the copy holds A and B. A runs, and the erase leaves the real list holding only A. The loop then goes on to the second entry of its copy and calls B with its context and true. What I want is that A runs, B is skipped, and the list holds only A afterwards.

The smallest idea is to keep the copy and look each entry up in the real list before calling it. That works for distinct listeners but gets murky with duplicates, since two subscriptions of the same function and context compare equal. It also turns the loop quadratic and keeps the allocation for the copy. I prefer to walk the real list and let each subscription carry its own state.

Walking the real list means that nothing in it may shift while a walk is under way. So each element becomes a PauseSubscription, the listener plus a removed flag. Unsubscribing during a walk only sets the flag, and the walk skips flagged entries. Outside a walk, unsubscribing erases the entry immediately, as it does now, so the ordinary case gains no leftover entries.

The flagged entries have to be swept out at some point, and the walk can end by an exception as well as by returning, because a listener is free to throw. A small scoped object, PauseRound, handles both: its constructor counts the walk in pauseRounds, and its destructor counts it out and erases the flagged entries. I add no catch, so an exception from a listener still leaves OnApplicationPause and the later listeners are still not called in that case, as today.

The counter is an int and not a bool because walks can nest: a listener might do something that leads to another pause or resume announcement before the first one has finished. If the inner walk swept the list, positions in the outer walk would shift and it could skip or repeat somebody. Only the round that brings pauseRounds back to zero sweeps, so the list never shrinks under any walk. The pauseRemovals flag just avoids a scan when nothing was taken back.

Subscribing during a walk appends to the same vector, which has two consequences. The vector may reallocate, so I go by index and copy the entry out before calling it, instead of holding a reference or iterator across the call. The new entry must also not be heard in the current walk, because the copy excludes it today. Reading the size once before the loop gives that. With A alone in the list and A subscribing D, count is 1, D lands at index 1 and is not called, and the next announcement reads a size of 2 and calls both.

One case behaves differently and deserves to be stated. If A takes B back and subscribes it again before B's turn, the present code still calls B from the copy. Under the new rule the old subscription is gone and the new one starts with the next announcement, so B misses this one. I think that is the consistent reading: a new subscription made during an announcement already waits, and B's second one is exactly that.

Duplicates need care in the search as well. UnsubscribeFromApplicationPause takes back the first occurrence, so it must now pass over entries that are already flagged. Otherwise, a listener subscribed twice and unsubscribed twice within one walk would flag the same entry both times and keep its second subscription. With the removed check, the second call finds the second entry, and a further call finds nothing and does nothing.

The destructor also touches this list: for the installed dispatcher it clears the listeners. With the copy that is harmless to the loop, although the loop goes on calling listeners of a run that is over. With an index walk, a clear would leave the loop reading past the end. So when pauseRounds is above zero, the destructor flags every entry and leaves the sweep to PauseRound, and otherwise it clears as before. This also fits the comment there, which says that nothing should reach into a torn-down scene. OnApplicationPause uses only the shared state after it starts, never a member of the dispatcher, so that part of the loop can outlive the object.

None of this needs a lock. The listener list is marked as belonging to the frame-loop thread only, and the two new fields live under the same rule. The public functions keep their signatures, and subscribing still takes a plain PauseListener, so existing callers compile unchanged. Dropping the copy also means that an announcement no longer allocates a vector of its own, which is a pleasant side effect and not the reason for the change.

A test should pin down that a listener taken back by an earlier one is not called, and that the next announcement reaches only the remaining ones in order. It should also cover a listener that takes itself back while its neighbour still hears the call, a listener subscribed during an announcement that first hears the following one, and a double subscription taken back twice during one walk. A nested announcement and a throwing listener are worth a case each, because both depend on PauseRound sweeping at the right moment. Finally, destroying the installed dispatcher from within a listener should leave the later listeners silent.

@@ -26,6 +26,14 @@
   std::atomic<uint64_t> taken_{0};
 };
 
+// One subscription to application pauses. While listeners are being called
+// the list must not shift, so one taken back then is only marked, and swept
+// out when the calls are over.
+struct PauseSubscription {
+  MainThreadDispatcher::PauseListener listener;
+  bool removed = false;
+};
+
 // The class-wide state. Made on first use, which is thread-safe, so a post
 // from another thread before the dispatcher is installed is kept too.
 struct Shared {
@@ -39,15 +47,42 @@
   CountingMutex lock;
   // Two distinct lists, exchanged each frame that has posts; between frames
   // `actions` is empty.
-  std::vector<MainThreadDispatcher::Action> backlog;                 // guarded by `lock`
-  std::vector<MainThreadDispatcher::Action> actions;                 // frame-loop thread only
-  std::vector<MainThreadDispatcher::PauseListener> actionsAppPause;  // frame-loop thread only
+  std::vector<MainThreadDispatcher::Action> backlog;  // guarded by `lock`
+  std::vector<MainThreadDispatcher::Action> actions;  // frame-loop thread only
+
+  // The pause listeners, in order of subscription; frame-loop thread only,
+  // like the two below.
+  std::vector<PauseSubscription> actionsAppPause;
+  // Rounds of calls to the listeners under way: more than one when a
+  // listener brings about another pause or resume.
+  int pauseRounds = 0;
+  // Some subscription is marked as removed and waits for the sweep.
+  bool pauseRemovals = false;
 };
 
 Shared& State() {
   static Shared shared;
   return shared;
 }
+
+// One round of calls to the pause listeners, counted for as long as it
+// lasts, even if a listener throws. The outermost round sweeps out the
+// subscriptions taken back meanwhile.
+class PauseRound {
+ public:
+  explicit PauseRound(Shared& shared) : shared_(shared) { ++shared_.pauseRounds; }
+  PauseRound(const PauseRound&) = delete;
+  PauseRound& operator=(const PauseRound&) = delete;
+  ~PauseRound() {
+    if (--shared_.pauseRounds > 0 || !shared_.pauseRemovals) return;
+    std::erase_if(shared_.actionsAppPause,
+                  [](const PauseSubscription& entry) { return entry.removed; });
+    shared_.pauseRemovals = false;
+  }
+
+ private:
+  Shared& shared_;
+};
 
 }  // namespace
 
@@ -57,7 +92,14 @@
   // The run is over: what was posted for it and who listened to it go
   // with it, so nothing reaches into a torn-down scene.
   s.instance = nullptr;
-  s.actionsAppPause.clear();
+  if (s.pauseRounds > 0) {
+    // A listener brought this about: the ones after it stay silent, and the
+    // round still walking the list sweeps them out.
+    for (PauseSubscription& entry : s.actionsAppPause) entry.removed = true;
+    s.pauseRemovals = true;
+  } else {
+    s.actionsAppPause.clear();
+  }
   std::lock_guard guard(s.lock);
   s.backlog.clear();
   s.queued = false;
@@ -81,16 +123,22 @@
 }
 
 void MainThreadDispatcher::SubscribeToApplicationPause(PauseListener listener) {
-  State().actionsAppPause.push_back(listener);
+  State().actionsAppPause.push_back({listener, false});
 }
 
 void MainThreadDispatcher::UnsubscribeFromApplicationPause(PauseListener listener) {
-  auto& listeners = State().actionsAppPause;
+  Shared& s = State();
+  auto& listeners = s.actionsAppPause;
   for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-    if (*it == listener) {
+    if (it->removed || !(it->listener == listener)) continue;
+    if (s.pauseRounds > 0) {
+      // A round walks the list by position: mark, and let it sweep.
+      it->removed = true;
+      s.pauseRemovals = true;
+    } else {
       listeners.erase(it);
-      return;
     }
+    return;
   }
 }
 
@@ -123,9 +171,17 @@
 }
 
 void MainThreadDispatcher::OnApplicationPause(bool paused) {
-  // A copy: a listener may subscribe or unsubscribe while it is called.
-  const std::vector<PauseListener> listeners = State().actionsAppPause;
-  for (const PauseListener& listener : listeners) listener.call(listener.context, paused);
+  Shared& s = State();
+  PauseRound round(s);
+  // A listener may subscribe or unsubscribe while it is called. A new
+  // subscription lands past `count` and hears the next round; one taken back
+  // before its turn is skipped. Each entry is copied out, since subscribing
+  // may move the list in memory.
+  const size_t count = s.actionsAppPause.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PauseSubscription entry = s.actionsAppPause[i];
+    if (!entry.removed) entry.listener.call(entry.listener.context, paused);
+  }
 }
 
 }  // namespace game
